The load generator's tests against a server that never answers check that a run ends and how it is reported, but not that it ends at the right moment. If marblecove-bench took `--timeout 1` or `-d 1` as a millisecond, or gave up at once, these tests would still pass, although their comments say that these options decide when the run ends. Please make the tests for the reply timeout, the get test's reservations and the duration fail when a run ends clearly too early or far too late, and have each try more than one limit. All existing checks must stay.

The three tests concerned start a `ScriptedServer` with an empty answer and `Ending::KeepOpen`, so the load generator sends its requests and hears nothing back. One run is ended by `--timeout 1`, one gives up during the get test's reservations, and one is ended by `-d 1` while `--timeout` is 50. In each of them the only interesting event is the moment at which the program stops waiting.

That moment is hardly checked. The first test looks at the status and at the start of the summary, with its 6 missing replies. The second looks at the status and at the message on standard error. Neither measures any time. The third reads `seconds` from the CSV row and requires it to be below 40.0, which is only an upper bound.

The cause is that these tests treat ending as the whole requirement. A hang would indeed be caught, because `run_program` kills a program after 60 s and leaves the status empty. The opposite fault is missed: a run that gives up before its limit leaves exactly the same counts behind, since a silent server answers nothing in one millisecond and nothing in one second.

A concrete case is a unit mistake in which `--timeout 1` means one millisecond. The first test would still see status 1, 0 errors, 0 dropped connections and 6 missing replies, so it passes. The reservations test would still read that only 0 of 1000 replies came within 1 s, because that text repeats the option's value and proves nothing about the wait.

The duration test behaves the same way. If `-d 1` ended the run after a millisecond, the row would hold 0 requests, 2 missing replies and a `seconds` value of about 0.001. `std::stod` gives 0.001, which is less than 40.0, so the present check is satisfied. The name of the test promises an end on time, and yet an end far too early goes through.

What I want is a lower bound as well as an upper one, taken from the test's own clock. I measure around `run_program` with `std::chrono::steady_clock`, which does not jump when the system time is adjusted. The program's `seconds` field would be the cheaper source, but a program that confuses its units could confuse them in its report too. Besides, the first two tests do not ask for CSV output at all.

Measuring from outside includes the start and the exit of the process, so the figure is slightly larger than the run itself. That direction is harmless for the lower bound, because extra time can never make a correct run look too short. On a very slow machine it could hide a small early ending, but it cannot turn a correct program into a failing test, and I consider that the right way round.

The lower bound is nine tenths of the limit rather than the limit itself. Timers and clocks round, and a test that fails over a fraction of a millisecond would be worse than none. For a limit of 1 the run must last at least 0.9 s, and for a limit of 2 at least 1.8 s. The millisecond run from the example misses the first figure by a wide margin.

The upper bound is the limit plus 30 s. That is generous on purpose, since other tests may be running on the same machine at the same time. It still does its job in the duration test: with `-d 1` the run must end before 31 s and with `-d 2` before 32 s, both well short of the 50 s reply timeout that would otherwise end it. The existing comparison of `seconds` with 40.0 stays next to it, so nothing that is checked today is lost.

One limit alone leaves another mistake open, namely a program that ignores the option's value and always waits one second. I therefore run each test with 1 and with 2. A fixed wait of one second satisfies the first pass and falls below 1.8 s in the second. Larger numbers would separate the passes more clearly, but each extra second is spent purely waiting, and one additional pass of two seconds per test seems a fair price.

The other expectations carry over to the second value. The number of missing replies comes from `-c` and `-P`, so it stays 6 in the first test, and it stays 2 in the duration test, where the two requests in flight are lost. Only the reservations message mentions the limit, so its expected text has to be built from the value in use: it ends with 1 s in the first pass and with 2 s in the second.

Each pass gets its own `ScriptedServer`. The server keeps silent connections open until it is destroyed, so a fresh one leaves no sockets from the first run behind for the second. A `SCOPED_TRACE` with the option and its value tells a reader which pass failed, which matters now that the same checks run twice.

The measuring and the two comparisons are the same in all three tests, so I put them into two small helpers next to `expect_usage_errors`. One runs the load generator and returns the `ProgramRun` together with the elapsed seconds, and the other compares these seconds with the limit. Writing the clock arithmetic out three times would invite the margins to drift apart. `run_program` itself stays as it is, since its other users have no need for a duration, and the only new include is `<chrono>`.

I leave the tests with other endings alone, because a refused connection or a closed one is not ended by either option, and I have no basis in them for a time to expect. For the three tests at hand the outcome to pin down is simple: a run that waits for its limit passes, one that stops almost at once fails on the lower bound, and one that waits for something else much longer fails on the upper bound. The comments above the first and third tests should say so too, by stating that the end comes neither before the limit nor long after it.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <set>
 #include <span>
@@ -35,6 +36,30 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, c.complaint + "; see '" + name + " --help'\n");
   }
+}
+
+// A finished run of the load generator and the seconds from its start to its
+// end, by the test's clock: the program's own report cannot vouch for itself.
+struct TimedRun {
+  ProgramRun run;
+  double seconds = 0;
+};
+
+TimedRun time_bench(const std::vector<std::string>& arguments) {
+  TimedRun timed;
+  const auto start = std::chrono::steady_clock::now();
+  timed.run = run_program(MARBLECOVE_BENCH_BINARY, arguments);
+  const auto end = std::chrono::steady_clock::now();
+  timed.seconds = std::chrono::duration<double>(end - start).count();
+  return timed;
+}
+
+// A run that only its time limit can end lasts for that limit, in seconds.
+// The lower bound leaves room for the rounding of timers, the upper one for
+// a machine that is busy with other tests.
+void expect_lasted(const TimedRun& timed, int limit) {
+  EXPECT_GE(timed.seconds, 0.9 * limit) << "the run ended before its limit of " << limit << " s";
+  EXPECT_LT(timed.seconds, limit + 30.0) << "the run went on after its limit of " << limit << " s";
 }
 
 // A refused command line gets one line that names the fault and points to
@@ -259,39 +284,56 @@
 }
 
 // The load generator ends a run whose server never answers once the reply
-// timeout has passed, and counts what never came.
+// timeout has passed, neither before nor long after, and counts what never
+// came.
 TEST(MarblecoveBench, AServerThatNeverAnswersEndsTheRunNotClean) {
-  ScriptedServer server("", ScriptedServer::Ending::KeepOpen);
-  const std::string port = std::to_string(server.port());
-  const ProgramRun run = run_program(MARBLECOVE_BENCH_BINARY, {"--port", port, "-c", "2", "-P", "3",
-                                                               "-n", "60", "--timeout", "1"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_THAT(run.out, StartsWith("ping: NOT CLEAN (0 errors, 0 dropped connections, 0 failed "
-                                  "connects, 6 missing replies), 0.0 requests/s"));
+  for (const int timeout : {1, 2}) {
+    SCOPED_TRACE("--timeout " + std::to_string(timeout));
+    ScriptedServer server("", ScriptedServer::Ending::KeepOpen);
+    const std::string port = std::to_string(server.port());
+    const TimedRun timed = time_bench({"--port", port, "-c", "2", "-P", "3", "-n", "60",
+                                       "--timeout", std::to_string(timeout)});
+    EXPECT_EQ(timed.run.status, 1);
+    EXPECT_THAT(timed.run.out,
+                StartsWith("ping: NOT CLEAN (0 errors, 0 dropped connections, 0 failed "
+                           "connects, 6 missing replies), 0.0 requests/s"));
+    expect_lasted(timed, timeout);
+  }
 }
 
 // The get test reserves its keys before the run; that exchange gives up too.
 TEST(MarblecoveBench, AServerThatNeverAnswersTheGetTestsReservationsEndsIt) {
-  ScriptedServer server("", ScriptedServer::Ending::KeepOpen);
-  const std::string port = std::to_string(server.port());
-  const ProgramRun run =
-      run_program(MARBLECOVE_BENCH_BINARY, {"--port", port, "-t", "get", "--timeout", "1"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, "marblecove-bench: get: only 0 of 1000 replies came within 1 s\n");
-}
-
-// -d bounds the run even when the reply timeout is longer.
+  for (const int timeout : {1, 2}) {
+    const std::string seconds = std::to_string(timeout);
+    SCOPED_TRACE("--timeout " + seconds);
+    ScriptedServer server("", ScriptedServer::Ending::KeepOpen);
+    const std::string port = std::to_string(server.port());
+    const TimedRun timed = time_bench({"--port", port, "-t", "get", "--timeout", seconds});
+    EXPECT_EQ(timed.run.status, 1);
+    EXPECT_EQ(timed.run.err,
+              "marblecove-bench: get: only 0 of 1000 replies came within " + seconds + " s\n");
+    expect_lasted(timed, timeout);
+  }
+}
+
+// -d bounds the run even when the reply timeout is longer, and the run does
+// not end before -d has passed either.
 TEST(MarblecoveBench, ADurationEndsTheRunOnTimeWhenNothingAnswers) {
-  ScriptedServer server("", ScriptedServer::Ending::KeepOpen);
-  const std::string port = std::to_string(server.port());
-  const ProgramRun run = run_program(
-      MARBLECOVE_BENCH_BINARY, {"--port", port, "-c", "2", "-d", "1", "--timeout", "50", "--csv"});
-  EXPECT_EQ(run.status, 1);
-  auto row = first_csv_row(run.out);
-  EXPECT_EQ(row["test"], "ping") << run.out;
-  EXPECT_EQ(row["requests"], "0") << "no request was answered";
-  EXPECT_EQ(row["missing_replies"], "2") << "the two requests in flight are missing";
-  EXPECT_LT(std::stod(row["seconds"]), 40.0) << "the run waited for the reply timeout, not for -d";
+  for (const int duration : {1, 2}) {
+    SCOPED_TRACE("-d " + std::to_string(duration));
+    ScriptedServer server("", ScriptedServer::Ending::KeepOpen);
+    const std::string port = std::to_string(server.port());
+    const TimedRun timed = time_bench({"--port", port, "-c", "2", "-d", std::to_string(duration),
+                                       "--timeout", "50", "--csv"});
+    EXPECT_EQ(timed.run.status, 1);
+    expect_lasted(timed, duration);
+    auto row = first_csv_row(timed.run.out);
+    EXPECT_EQ(row["test"], "ping") << timed.run.out;
+    EXPECT_EQ(row["requests"], "0") << "no request was answered";
+    EXPECT_EQ(row["missing_replies"], "2") << "the two requests in flight are missing";
+    EXPECT_LT(std::stod(row["seconds"]), 40.0)
+        << "the run waited for the reply timeout, not for -d";
+  }
 }
 
 }  // namespace
